On a desktop with several monitors, the fade to black before the background frame appears covers just an area at the desktop's origin, with the toolkit's display size. The background frame itself spans the union of the monitors. A second monitor therefore stays lit through the fade and then snaps to black, and a primary monitor that is not at the origin may not darken at all. The fade should darken the same area the background frame then covers, so the whole desktop goes dark together. Behaviour on a single monitor should stay as it is.

The start of the display session has two full-screen steps that ought to agree on their area. `ShowBackgroundFrame` first calls `FadeDesktopToBlack` when `fade` is set, and then computes the union of the monitors' rectangles and places the background frame over it. The fade does not use that union. It asks `wxDisplaySize` for a width and a height, and uses the rectangle `{0, 0, w, h}` for the screen picture and for both placements of its frame.

`wxDisplaySize` is documented as working for the primary display, so with several monitors it probably gives that one monitor's size. It gives no position either, and the fade fills in (0, 0). The result is wrong in two ways: the size leaves out the other monitors, and the origin is a guess that holds only when the primary monitor is at the desktop's top left corner.

Take a 1920 x 1080 primary monitor at (0, 0) with a 1280 x 1024 monitor to its right at (1920, 0). If `wxDisplaySize` reports the primary, the fade today reads and covers `{0, 0, 1920, 1080}`. The right monitor keeps showing the desktop for the whole fade and then turns black at once when the background frame arrives. With the union, the fade covers `{0, 0, 3200, 1080}`, which is the rectangle the background frame gets as well.

The second layout is worse. Put a 1920 x 1080 secondary monitor at (0, 0) and the primary, of the same size, at (1920, 0). The present lines still produce `{0, 0, 1920, 1080}`, so the secondary fades while the primary, where the player is most likely looking, stays lit until the cut. The union gives `{0, 0, 3840, 1080}` and both darken together.

The right area is already being computed, but inside `ShowBackgroundFrame`, where the fade cannot reach it. I move that computation into a helper, `AllMonitorsArea`, and let both functions call it. Passing the rectangle into `FadeDesktopToBlack` as a parameter would also work, but that function is public and is called with no arguments, so its signature has to stay. Creating one fade frame per monitor would need several canvases and contexts kept in step, for no visible gain over a single frame.

The helper works on `PlatformRect` directly instead of going through `wxRect`. The present code relies on `GetRight` and `GetBottom` being inclusive and on the two-point constructor adding the pixel back. Using exclusive right and bottom edges gives the same union with less to remember. Monitors whose geometry cannot be read, or is empty, are skipped as they effectively are now. The one difference is that when all the readable ones are empty, the result is `{0, 0, 0, 0}` and no longer carries an empty monitor's position, which matters to nobody. As `std::min` and `std::max` are used here, I also include `<algorithm>`, which so far must arrive through some other header.

The area alone is not enough under a window manager. The fade calls `PfKeepFullScreen(frame, false)`, and `false` means that the window manager keeps the frame on the monitor it lies on. With a larger rectangle that request would work against the placement and could shrink the frame back to one monitor. It has to ask for all monitors when there are several. I pass `PfCountDisplays() > 1` rather than a plain `true`, so the request on a single monitor is exactly the one made today.

The picture of the desktop has to follow the same rectangle. `PfReadScreen` takes an area in desktop pixels and returns its rows bottom first, so handing it `area` gives a buffer of `area.width` by `area.height` that `glDrawPixels` can draw from raster position (0, 0) of the canvas. The guard that compares `cw` and `ch` with the picture's size must now compare with the area's size. If that guard were missed, the picture would be drawn at the wrong width or not at all. The projection and the darkening rectangles are built from `cw` and `ch`, so they need no change.

If no monitor's geometry can be read, the helper returns an empty rectangle. The fade would then have a frame of no size, where today it still has whatever `wxDisplaySize` reports. I keep that call as the fallback for this case: `area` is all zeros then, so filling in its width and height gives the same `{0, 0, w, h}` as before. `ShowBackgroundFrame` gets no such fallback, because it has none now and that is a separate question.

On one 1920 x 1080 monitor at (0, 0), the helper returns `{0, 0, 1920, 1080}`, the full-screen request stays `false`, and the picture and frame sizes match what they are today. The cost grows only with the desktop: the picture for two such monitors side by side takes 16,588,800 bytes instead of 8,294,400, held for the length of the function. A union of monitors with different heights includes corners that no monitor shows, and darkening those is harmless.

`ShowBackgroundFrame` still reads the geometry after the fade rather than reusing a rectangle from before it. The extra query is cheap, and it keeps the background frame right should the layout change during the fade. I call the helper inside the `if (frame)` block, since the area has no use without a frame.

A test should use two monitors, call `FadeDesktopToBlack`, find the fade's top-level frame and compare its rectangle with the union of the geometries from `PfGetDisplayGeometry`. The layout with the primary monitor on the right is the more telling one, because it catches a wrong origin as well as a wrong size. Reading a pixel on each monitor with `PfReadScreen` after the fade should find both black. A one-monitor case should confirm that the frame matches that monitor's area.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_config.h"
@@ -27,6 +28,28 @@
 constexpr uint32_t kFadeHoldMs = 100; // black, before the background frame comes
 
 wxFrame* g_fadeFrame = nullptr;  // main thread: from the end of a fade to its frame's show
+
+// The union of every monitor's area, in desktop pixels: what the fade and the background
+// frame cover. Monitors that cannot be read are left out; all zeros when none can.
+PlatformRect AllMonitorsArea() {
+    PlatformRect all = {0, 0, 0, 0};
+    const unsigned n = PfCountDisplays();
+    for (unsigned i = 0; i < n; ++i) {
+        PlatformRect g = {0, 0, 0, 0};
+        if (!PfGetDisplayGeometry(i, &g)) continue;
+        if (g.width <= 0 || g.height <= 0) continue;
+        if (all.width == 0) {  // the first one
+            all = g;
+            continue;
+        }
+        const int32_t left = std::min(all.left, g.left);
+        const int32_t top = std::min(all.top, g.top);
+        const int32_t right = std::max(all.left + all.width, g.left + g.width);
+        const int32_t bottom = std::max(all.top + all.height, g.top + g.height);
+        all = {left, top, right - left, bottom - top};
+    }
+    return all;
+}
 
 void LayOutDisplayDialog(CDisplayDialog* dialog) {
     CDialogBuilder builder(dialog);
@@ -130,24 +153,8 @@
 
 void ShowBackgroundFrame(bool fade, CBackgroundFrame* frame) {
     if (fade) FadeDesktopToBlack();
-    // The union of every monitor; the union with an empty rectangle is the other one.
-    wxRect r;
-    const unsigned n = PfCountDisplays();
-    for (unsigned i = 0; i < n; ++i) {
-        PlatformRect g;
-        if (!PfGetDisplayGeometry(i, &g)) continue;
-        const wxRect m(g.left, g.top, g.width, g.height);
-        if (r.IsEmpty()) {
-            r = m;
-        } else if (!m.IsEmpty()) {
-            const int left = std::min(r.x, m.x), top = std::min(r.y, m.y);
-            const int right = std::max(r.GetRight(), m.GetRight());
-            const int bottom = std::max(r.GetBottom(), m.GetBottom());
-            r = wxRect(wxPoint(left, top), wxPoint(right, bottom));
-        }
-    }
     if (frame) {
-        const PlatformRect area = {r.x, r.y, r.width, r.height};
+        const PlatformRect area = AllMonitorsArea();
         PfPlaceFrame(frame, area);
         frame->Show();
         frame->Iconize(false);
@@ -181,16 +188,20 @@
                                   "GLCanvas");
     frame->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     canvas->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
-    int w = 0, h = 0;
-    wxDisplaySize(&w, &h);
+    // The area the background frame covers afterwards, so that every monitor darkens;
+    // the toolkit's display size at the origin when no monitor can be read.
+    PlatformRect area = AllMonitorsArea();
+    if (area.width <= 0 || area.height <= 0) wxDisplaySize(&area.width, &area.height);
     // An X window shows nothing of what lay beneath it: the fade starts from a picture
     // of the desktop, taken before the frame covers it.
     std::vector<uint8_t> desktop;
-    const bool haveDesktop = PfReadScreen({0, 0, w, h}, &desktop);
-    PfPlaceFrame(frame, {0, 0, w, h});
-    PfKeepFullScreen(frame, false);
+    const bool haveDesktop = PfReadScreen(area, &desktop);
+    PfPlaceFrame(frame, area);
+    // With several monitors the window manager must span the frame over all of them: it
+    // would otherwise hold it to the one it lies on.
+    PfKeepFullScreen(frame, PfCountDisplays() > 1);
     frame->Show();
-    PfPlaceFrame(frame, {0, 0, w, h});
+    PfPlaceFrame(frame, area);
     canvas->SetSize(frame->GetClientSize());
     const wxSize client = frame->GetClientSize();
     const int cw = client.x, ch = client.y;
@@ -208,11 +219,11 @@
     glOrtho(0, cw, 0, ch, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (haveDesktop && cw == w && ch == h) {
+    if (haveDesktop && cw == area.width && ch == area.height) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glRasterPos2i(0, 0);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, desktop.data());
+        glDrawPixels(area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, desktop.data());
         glFinish();
     }
 
